The scan fuzz target spells out the same machinery twice. Both scans zero the targets with their own code and list all sixteen target arguments by hand, and that list has to agree with kTargets without anything enforcing it. The end-pointer check for the number parsers is also written out three times.

Please simplify this so that target setup and the argument list exist once and follow kTargets, and the end-pointer rule is stated once. What is fuzzed and what counts as a failure must stay exactly the same, so that existing corpus inputs keep their meaning.

The fuzz entry point runs one format over one text twice, first through NySscanf and then through scanBounded on a bounded InternalFile. Both runs need the same thing: a set of zeroed heap blocks passed as variadic arguments. At present that set is spread over targetSize, the targets array of unique_ptr, a parallel array t of void pointers, a loop that allocates and zeroes, a second loop that zeroes again, and two calls that each list t[0] to t[15].

The part that bothers me most is the hand-written argument list. The guard returns early when percents is greater than kTargets, so kTargets is the promise that there is an argument for every conversion. The calls, however, pass sixteen arguments whatever kTargets says. If somebody raises kTargets and misses one of the lists, a format with seventeen percent signs gets past the guard, and the scanner reads an argument that was never passed. If somebody lowers it, t[15] is read past the end of the array. Either mistake would look like a bug in the engine while being one in the harness.

I want one small class, ScanTargets, to own the blocks and their size. Its constructor takes the text size and allocates the blocks, and its scan member zeroes them and then calls whichever scanner it is given. Zeroing inside scan means that a run cannot start from what the previous run left behind, and the caller no longer has to remember that step between the two scans.

C++ variadic functions need their arguments spelled out at the call, so a loop cannot replace the list. A parameter pack can: expanding std::index_sequence over the block array yields exactly kTargets arguments. That needs the utility header, which I include directly instead of relying on another header to bring it in. A macro holding the sixteen names would remove the repetition too, but it would still be a list that must be kept in step with kTargets by hand.

The scanner is a template parameter because the two functions differ in their first parameter: NySscanf takes a const char pointer and scanBounded takes an InternalFile pointer. Deducing the function pointer type as a whole also avoids caring that NySscanf is noexcept while scanBounded is not. Each block is cast to void pointer before it goes into the variadic call, because that is the type the elements of t have today, and I do not want to alter what the engine receives through va_list.

Take the format "%d %s" and the text "12 ab", which is 5 bytes long. Now, targetSize is (5 + 2) * 8, so each block has 56 bytes, percents is 2, and both calls pass sixteen pointers. With ScanTargets built from text.size(), blockSize_ is also 56, each call still passes sixteen pointers, and the blocks are zeroed before each of the two scans. An empty text gives 16 bytes per block both before and after. The size has to stay exact, because it decides where ASan begins to report a write beyond a block.

The checks on the scan results stay at the call sites. The first scan tests n against percents, while the second also tests source.position and then source.cursor, so folding them into the class would mix the provision of arguments with the judgement of results. Leaving them in place also keeps it easy to see that no condition has changed.

For the number parsers, the same comparison follows NyStrtol, NyStrtoul and NyStrtod: end must not lie before s or after s + textLen. I move only that comparison into a function, checkEnd. For the text "12x" in base 10, a parser that stops at the x leaves end at s + 2, which lies within s to s + 3 and passes under either form. An end of s + 4 aborts under either form.

I considered a helper that also calls the parser with its own fresh end pointer, but that would quietly change the test. Today NyStrtoul shares end with the NyStrtol call before it, so if it stored nothing, the earlier pointer would still be compared. A fresh null pointer would make the check stricter. The parsers probably always store end, but a stricter check is a separate decision from this simplification, so end stays declared where it is and keeps its present lifetime.

No new test case is needed, since this file is itself the test and its inputs are arbitrary. What deserves checking is equivalence: the order of calls stays NySscanf, then scanBounded, then the parsers over the same six bases, and each failure still ends in fail(). Replaying an existing corpus under ASan should give the same outcome for every input, and building with a different kTargets should now need no other line to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/format/format.h"
 #include "core/seam/seams.h"
@@ -50,6 +51,36 @@
   return n;
 }
 
+// The heap blocks a scan stores into, kTargets of them. Any conversion stores at most
+// one unit (up to 8 bytes) per text byte and a terminator.
+class ScanTargets {
+ public:
+  explicit ScanTargets(size_t textSize) : blockSize_((textSize + 2) * 8) {
+    for (auto& block : blocks_) block.reset(new unsigned char[blockSize_]);
+  }
+
+  // Zeroes every block, then calls scanner(source, format, block 0, block 1, ...).
+  template <class Scanner, class Source>
+  int32_t scan(Scanner scanner, Source source, const char* format) {
+    for (auto& block : blocks_) std::memset(block.get(), 0, blockSize_);
+    return call(scanner, source, format, std::make_index_sequence<kTargets>());
+  }
+
+ private:
+  template <class Scanner, class Source, size_t... I>
+  int32_t call(Scanner scanner, Source source, const char* format, std::index_sequence<I...>) {
+    return scanner(source, format, static_cast<void*>(blocks_[I].get())...);
+  }
+
+  size_t blockSize_;
+  std::unique_ptr<unsigned char[]> blocks_[kTargets];
+};
+
+// A number parser's end pointer lies inside the text or at its end.
+void checkEnd(const char* text, size_t length, const char* end) {
+  if (end < text || end > text + length) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,28 +98,15 @@
   const auto percents = std::count(format.begin(), format.end(), '%');
   if (percents > kTargets) return 0;
 
-  // Targets: any conversion stores at most one unit (up to 8 bytes) per text byte and a
-  // terminator.
-  const size_t targetSize = (text.size() + 2) * 8;
-  std::unique_ptr<unsigned char[]> targets[kTargets];
-  void* t[kTargets];
-  for (int i = 0; i < kTargets; ++i) {
-    targets[i].reset(new unsigned char[targetSize]);
-    std::memset(targets[i].get(), 0, targetSize);
-    t[i] = targets[i].get();
-  }
-
-  const int32_t n = NySscanf(text.c_str(), format.c_str(), t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9],
-                             t[10], t[11], t[12], t[13], t[14], t[15]);
+  ScanTargets targets(text.size());
+  const int32_t n = targets.scan(&NySscanf, text.c_str(), format.c_str());
   if (n < 0 || n > percents) fail();
 
   // A bounded source over an exact copy of the text, without a terminator.
   std::unique_ptr<char[]> copy(new char[text.size() + (text.empty() ? 1 : 0)]);
   std::memcpy(copy.get(), text.data(), text.size());
-  for (int i = 0; i < kTargets; ++i) std::memset(targets[i].get(), 0, targetSize);
   InternalFile source{copy.get(), text.size(), 0, nullptr, INTERNAL_FILE_BOUNDED, -1};
-  const int32_t m = scanBounded(&source, format.c_str(), t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9],
-                                t[10], t[11], t[12], t[13], t[14], t[15]);
+  const int32_t m = targets.scan(&scanBounded, &source, format.c_str());
   if (m < 0 || m > percents || source.position > text.size()) fail();
   if (source.cursor != copy.get() + source.position) fail();
 
@@ -100,12 +118,12 @@
   for (int32_t base : {0, 2, 8, 10, 16, 36}) {
     char* end = nullptr;
     NyStrtol(s, &end, base);
-    if (end < s || end > s + textLen) fail();
+    checkEnd(s, textLen, end);
     NyStrtoul(s, &end, base);
-    if (end < s || end > s + textLen) fail();
+    checkEnd(s, textLen, end);
   }
   char* end = nullptr;
   NyStrtod(s, &end);
-  if (end < s || end > s + textLen) fail();
+  checkEnd(s, textLen, end);
   return 0;
 }
